The Review tests for the author window check single presses well, but say little about a session. They look at the hand-over file only after the press has returned, so a reader started before that file is ready would go unnoticed. No test covers a reader that ends between two presses, two readers open on different documents, or an author who changes documents between presses. Please cover these cases, and check what a started reader would find at the moment of its start, including a start the system refuses. Existing checks must stay.

Review has two ways to get a document in front of a reader. If a running reader already shows the document, that reader takes it. Otherwise the author window writes DefaultHelpFile.tmp and starts a new reader, which finds the document's name in that file. What matters to the author is which reader ends up with which document, and the tests should state that directly.

Today the recording launcher stores three things per request: the program, its arguments and the working folder. The review test then reads DefaultHelpFile.tmp after the press has returned. That proves the file is right eventually, but not that it is right when the reader starts. If the two steps were swapped, the file would still look correct by the time the test reads it, while a real reader might start, find nothing and choose some other document.

A concrete input shows the gap. For the row with Manual.scv, the expected hand-over is Manual.scv followed by CR LF. Under the present lines a wrong order still passes, because the comparison happens afterwards. With the file's content captured inside startDetached, a wrong order gives the text `<missing>`, which readFile returns for a file that cannot be read, and the comparison with Manual.scv and CR LF fails.

So I give Start a handOver member and fill it in startDetached. The file name is resolved against the workingFolder argument rather than the test's own current folder, because a reader started there looks for the file there. This also ties the two values together: a right file in one folder and a start in another would show up as a missing hand-over. The rest of the launcher stays as it is, and a refused start is still recorded before the refusal is returned.

An alternative is to let the do-nothing leafwick script copy the file somewhere and run it for real. That needs a process, a wait and a shell for something that is a plain read at a known moment. The launcher is already the seam where the start happens, so it is the right place to look.

The review test presses Review twice, and removes DefaultHelpFile.tmp between the presses. After the second one I compare the captured content of both starts with the row's handOver value. For the row with a comma in the name, both captures must be the quoted name and CR LF. The existing comparisons of the file after each press stay, so nothing that is checked now is lost.

The second gap concerns real readers. reviewReusesARunningReader starts one process with the offscreen platform, guards it with a scope guard, and polls readerchannel::deliver for up to 20 seconds until the answer is Taken. All of this sits in the body of that one test. A case with two readers, or one where a reader ends half-way, would have to repeat it, so I move it into a small class, RunningReader, in the anonymous namespace.

The class keeps the behaviour of those lines. It computes the canonical path from the document it is given, starts the same program with the same environment, and polls with the same timeouts. Its destructor kills the process and waits for it, which is what the scope guard does now, so a failed check that returns early still leaves no process behind. It also offers end, for a test that wants the reader gone earlier, and state, so the final check that the reader is still QProcess::Running can stay word for word.

The canonical path is now taken before the process starts instead of after it. That makes no difference to the result, because the path depends only on the file, and both documents are written before the reader is created. I note that requirement at the constructor, since canonicalFilePath returns an empty string for a file that does not exist.

With the class in place, the case of a reader that ends is short. Review is pressed while the reader of Manual.scv runs, and there must be no start and no hand-over file. Then the reader is killed and Review is chosen from the menu. A killed reader may leave its socket name behind, and the channel's contract counts that as NoReader, just like no reader at all. One start is therefore expected, with Manual.scv and CR LF captured. Killing it, rather than closing it politely, is the harder variant and the one worth pinning.

The case with two readers opens one on Manual.scv and one on Other.scv, and moves the same author window between them. Neither document may cause a start, because each has its own reader. Then the window moves to Third.scv, which nobody shows, and exactly one start must follow with that name in the hand-over. Both readers must still be running afterwards. This catches a Review that asks whether any reader runs rather than whether one shows this document, and it catches a stale document name after a change.

The case without real readers moves from Tools, Extras.scv to Guide.scv between two presses, and leaves the first hand-over file where it is. The first name is longer, and it is quoted because of its comma. If the second write did not replace the whole file, remains of the first line would follow Guide.scv. The two starts must capture the quoted long name and then exactly Guide.scv and CR LF. Only a capture at each start can show both values, since the file holds just the last one when the test ends.

In reviewFailures one row has a start count of 1: the reader that cannot be started, with the refusal text Permission denied. There I also check that the capture is Help.scv and CR LF, so the attempt itself was a proper one. The other rows expect 0 starts and have nothing to capture, so the check is made only when starts is above 0.

I set the current document the way these tests already do, by assigning CurrentHelpFileName and calling Initialize, because that is how the window is brought to another document without a dialog. I do not check which topic a running reader shows after Review, or whether it reads the document afresh, since that belongs to the reader and its channel and probably has its place in their tests. The comment at the top of the file should also mention the captured hand-over file and the real reader processes, because the present wording speaks only of the script on PATH.

@@ -3,8 +3,9 @@
  * anything real. A RecordingLauncher stands in for the desktop and ScriptedBoxes collects message
  * boxes, so each test reads back what was started, opened or told. init gives every test row fresh
  * temporary working and data folders and makes the working folder current, so relative file names
- * land there. Review tests put a do-nothing leafwick script on PATH. cleanup restores the saved
- * PATH and data folder.
+ * land there. Review tests put a do-nothing leafwick script on PATH, and the launcher notes what
+ * the hand-over file holds at each start; tests of running readers start real reader processes of
+ * their own. cleanup restores the saved PATH and data folder.
  */
 #include "author/launcher.h"
 #include "author/penwick.h"
@@ -37,13 +38,15 @@
 using testsupport::Shown;
 using testsupport::writeFile;
 
-// One recorded launch request: the program path, its arguments and the working folder it was asked
-// to start in.
+// One recorded launch request: the program path, its arguments, the working folder it was asked
+// to start in, and the hand-over file's bytes in that folder at that moment ("<missing>" without
+// one), which is what a real reader would find.
 struct Start
 {
     QString program;
     QStringList arguments;
     QString folder;
+    QByteArray handOver;
 };
 
 // Records each start or page request instead of acting on it. An empty refusal makes every call
@@ -55,7 +58,8 @@
     bool startDetached(const QString &program, const QStringList &arguments,
         const QString &workingFolder, QString &error) override
     {
-        starts.append({program, arguments, workingFolder});
+        starts.append({program, arguments, workingFolder,
+            readFile(QDir(workingFolder).filePath(QStringLiteral("DefaultHelpFile.tmp")))});
         error = refusal;
         return refusal.isEmpty();
     }
@@ -96,6 +100,49 @@
     // program when the reader is looked up on PATH.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
+
+// A real reader process showing one document, started with the offscreen platform so it needs no
+// display. The destructor kills it and waits for it even when a check returns early, so no process
+// outlives the test.
+class RunningReader
+{
+public:
+    // The document must have been written already: canonicalFilePath needs the file to exist.
+    explicit RunningReader(const QString &document)
+        : m_shown(QFileInfo(document).canonicalFilePath())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(LEAFWICK_PATH), {document});
+    }
+    ~RunningReader() { end(); }
+
+    // Kills the reader without giving it a chance to tidy up, and waits until it is gone.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // Polls for up to 20 seconds, each attempt sending a request that only names the document,
+    // until the reader reports it Taken. Only then is the reader known to be listening.
+    bool waitUntilListening() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                ReaderRequest nothing;
+                nothing.document = m_shown;
+                return readerchannel::deliver(nothing, m_shown, 2000).delivery
+                    == readerchannel::Delivery::Taken;
+            },
+            20000);
+    }
+
+private:
+    QString m_shown;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -184,6 +231,9 @@
         QVERIFY(QFile::remove(QStringLiteral("DefaultHelpFile.tmp")));
         w->ReviewMnu->trigger();
         QCOMPARE(m_launcher.starts.size(), 2);
+        // The line was there before each reader was started, not only afterwards.
+        QCOMPARE(m_launcher.starts[0].handOver, handOver);
+        QCOMPARE(m_launcher.starts[1].handOver, handOver);
         QCOMPARE(readFile(QStringLiteral("DefaultHelpFile.tmp")), handOver);
     }
 
@@ -208,32 +258,8 @@
         writeFile(QStringLiteral("Other.scv"), record("Two"));
         writeProgram(QStringLiteral("leafwick"));
         qputenv("PATH", QFile::encodeName(m_dir->path()));
-        // A real reader process, started with the offscreen platform so it needs no display.
-        QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        reader.setProcessEnvironment(env);
-        reader.start(QStringLiteral(LEAFWICK_PATH), {readerShows});
-        // Kills the reader and waits for it even when a check returns early, so no process
-        // outlives the test.
-        auto stop = qScopeGuard([&] {
-            reader.kill();
-            reader.waitForFinished();
-        });
-        // canonicalFilePath needs the file to exist, which is why both documents are written
-        // above.
-        const QString shown = QFileInfo(readerShows).canonicalFilePath();
-        // Polls for up to 20 seconds, each attempt sending a request that only names the document,
-        // until the reader reports it Taken. Only then is the reader known to be listening before
-        // Review runs.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                ReaderRequest nothing;
-                nothing.document = shown;
-                return readerchannel::deliver(nothing, shown, 2000).delivery
-                    == readerchannel::Delivery::Taken;
-            },
-            20000));
+        RunningReader reader(readerShows);
+        QVERIFY(reader.waitUntilListening());
         auto w = start();
         w->CurrentHelpFileName = QStringLiteral("Manual.scv");
         w->Initialize();
@@ -245,6 +271,84 @@
         QVERIFY(m_boxes.shown.isEmpty());
         // Review must not stop or replace the running reader.
         QCOMPARE(reader.state(), QProcess::Running);
+    }
+
+    // A reader that took the document and has ended since, leaving its name behind, is not waited
+    // for: the next Review starts a new one.
+    void reviewAfterTheReaderEnded()
+    {
+        writeFile(QStringLiteral("Manual.scv"), record("One"));
+        writeProgram(QStringLiteral("leafwick"));
+        qputenv("PATH", QFile::encodeName(m_dir->path()));
+        RunningReader reader(QStringLiteral("Manual.scv"));
+        QVERIFY(reader.waitUntilListening());
+        auto w = start();
+        w->CurrentHelpFileName = QStringLiteral("Manual.scv");
+        w->Initialize();
+        QTest::mouseClick(w->ReviewCmd, Qt::LeftButton);
+        QVERIFY(m_launcher.starts.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("DefaultHelpFile.tmp")));
+
+        reader.end();
+        QCOMPARE(reader.state(), QProcess::NotRunning);
+        w->ReviewMnu->trigger();
+        QCOMPARE(m_launcher.starts.size(), 1);
+        QCOMPARE(m_launcher.starts[0].handOver, QByteArray("Manual.scv\r\n"));
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // With several readers open, each document goes to its own; one that none of them shows gets
+    // a new reader.
+    void reviewAmongSeveralReaders()
+    {
+        const QString manual = QStringLiteral("Manual.scv");
+        const QString other = QStringLiteral("Other.scv");
+        writeFile(manual, record("One"));
+        writeFile(other, record("Two"));
+        writeFile(QStringLiteral("Third.scv"), record("Three"));
+        writeProgram(QStringLiteral("leafwick"));
+        qputenv("PATH", QFile::encodeName(m_dir->path()));
+        RunningReader manualReader(manual);
+        RunningReader otherReader(other);
+        QVERIFY(manualReader.waitUntilListening());
+        QVERIFY(otherReader.waitUntilListening());
+        auto w = start();
+        for (const QString &document : {manual, other}) {
+            w->CurrentHelpFileName = document;
+            w->Initialize();
+            QTest::mouseClick(w->ReviewCmd, Qt::LeftButton);
+            QVERIFY(m_launcher.starts.isEmpty());
+            QVERIFY(!QFile::exists(QStringLiteral("DefaultHelpFile.tmp")));
+        }
+        w->CurrentHelpFileName = QStringLiteral("Third.scv");
+        w->Initialize();
+        QTest::mouseClick(w->ReviewCmd, Qt::LeftButton);
+        QCOMPARE(m_launcher.starts.size(), 1);
+        QCOMPARE(m_launcher.starts[0].handOver, QByteArray("Third.scv\r\n"));
+        QCOMPARE(manualReader.state(), QProcess::Running);
+        QCOMPARE(otherReader.state(), QProcess::Running);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // Each new reader finds the document current at its own start, even though the longer
+    // hand-over line of the Review before was never taken.
+    void reviewFollowsTheCurrentDocument()
+    {
+        writeFile(QStringLiteral("Tools, Extras.scv"), record("One"));
+        writeFile(QStringLiteral("Guide.scv"), record("Two"));
+        writeProgram(QStringLiteral("leafwick"));
+        qputenv("PATH", QFile::encodeName(m_dir->path()));
+        auto w = start();
+        w->CurrentHelpFileName = QStringLiteral("Tools, Extras.scv");
+        w->Initialize();
+        QTest::mouseClick(w->ReviewCmd, Qt::LeftButton);
+        w->CurrentHelpFileName = QStringLiteral("Guide.scv");
+        w->Initialize();
+        QTest::mouseClick(w->ReviewCmd, Qt::LeftButton);
+        QCOMPARE(m_launcher.starts.size(), 2);
+        QCOMPARE(m_launcher.starts[0].handOver, QByteArray("\"Tools, Extras.scv\"\r\n"));
+        QCOMPARE(m_launcher.starts[1].handOver, QByteArray("Guide.scv\r\n"));
+        QVERIFY(m_boxes.shown.isEmpty());
     }
 
     // Nothing is saved by Review: the document stays as last saved and the entries stay.
@@ -311,6 +415,9 @@
         QCOMPARE(m_launcher.starts.size(), starts);
         QCOMPARE(m_boxes.shown.size(), 1);
         QVERIFY2(m_boxes.shown[0].text.contains(told), qPrintable(m_boxes.shown[0].text));
+        // A start that is refused was still asked for with the hand-over file in place.
+        if (starts > 0)
+            QCOMPARE(m_launcher.starts[0].handOver, QByteArray("Help.scv\r\n"));
         // Each failure also shows exactly one box with the style value 16.
         QCOMPARE(m_boxes.shown[0].style, 16);
     }
